The theme icon test does its most expensive work in the pixel comparison. For an enlarged icon it works out the position in the icon image again, and reads it again, for every pixel of the PNG, although whole blocks share one value. Make the comparison cheaper for icons that match, while checking every pixel as strictly as now and keeping the same failure messages, order and count.

The comparison visits every pixel of the PNG, and for each one it computes `(y / factor) * source->width + x / factor` to find the pixel of the icon image. As written, that is two integer divisions and one read of `source->rgba` per PNG pixel. With `c.size` 256 and `c.from` 32, `factor` is 8, so the loop makes 65536 such lookups into an image that has only 32 pixels in each row. Each source pixel is therefore looked up 64 times, and eight consecutive PNG rows repeat exactly the same sequence of lookups.

The repetition suggests the remedy. I enlarge one source row horizontally into a buffer of `c.size` pixels and compare the following `factor` PNG rows with it. The buffer only needs refilling when `y % factor` is 0. In the 256 from 32 example that means 32 refills and 1024 source reads, and the comparison itself needs no division. I prefer this to enlarging the whole icon image first, which would need a second buffer as large as the PNG for no benefit. A plain byte comparison of the rows would be shorter, but it would be wrong: a fully transparent pixel may carry any colour, so the rule for equality has to stay per pixel. I give that rule its own small function, because both the row comparison and the failure report need it.

A row that matches is settled by a single `std::equal` call. Only a row with a difference is walked again by `x`, to count and report its wrong pixels. Passing is the normal case, so the second walk costs nothing there, and a failing run can afford it. Rows are still taken from top to bottom and pixels from left to right, so the first five reports name the same pixels as today and `wrong` reaches the same total.

Take the pixel at x 9, y 17 in that example. The present code reads `rgba[2 * 32 + 1]`, which is element 65. In the new code, source row 2 is enlarged when `y` is 16 and is still in the buffer when `y` is 17. Position 9 of the buffer lies in the second block of eight, so it holds the same element 65. The transparency rule also gives the same answers: a wanted 0x00000000 against 0x00FFFFFF is accepted, while the same wanted value against 0xFF000000 is counted as wrong, both before and after.

When `factor` is 1, the buffer is refilled for every row and is simply a copy of it. The gain there is small, but the result is right. The buffer is filled completely as long as `c.size` is a whole multiple of `c.from`, which the present index arithmetic relies on as well. The test is its own safeguard here. The behaviour to pin down is that one altered pixel in the last row of a block, or in its last column, still fails with its own coordinates. The only other thing needed is `<algorithm>`, for `std::equal` and `std::fill_n`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,6 +40,22 @@
     return pixels;
 }
 
+// Fully transparent pixels may carry any colour.
+bool SamePixel(std::uint32_t want, std::uint32_t got)
+{
+    return (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
+}
+
+// Fills `enlarged` with row `row` of the image, each pixel repeated `factor` times.
+void EnlargeRow(const res::IconImage& image, int row, int factor,
+                std::vector<std::uint32_t>& enlarged)
+{
+    const std::uint32_t* from = image.rgba.data() + static_cast<std::size_t>(row) * image.width;
+    auto to = enlarged.begin();
+    for (int x = 0; x < image.width; ++x)
+        to = std::fill_n(to, factor, from[x]);
+}
+
 class ThemeIcon : public ::testing::TestWithParam<IconCase>
 {
 };
@@ -66,18 +83,21 @@
     ASSERT_EQ(height, c.size);
 
     const int factor = c.size / c.from;
+    // One enlarged row serves the `factor` rows of the PNG made from it.
+    std::vector<std::uint32_t> wanted(static_cast<std::size_t>(c.size));
     int wrong = 0;
     for (int y = 0; y < c.size; ++y)
+    {
+        if (y % factor == 0)
+            EnlargeRow(*source, y / factor, factor, wanted);
+        const std::uint32_t* row = png.data() + static_cast<std::size_t>(y) * c.size;
+        if (std::equal(wanted.begin(), wanted.end(), row, SamePixel))
+            continue;
         for (int x = 0; x < c.size; ++x)
-        {
-            const std::uint32_t want = source->rgba[(y / factor) * source->width + x / factor];
-            const std::uint32_t got = png[static_cast<std::size_t>(y) * c.size + x];
-            // Fully transparent pixels may carry any colour.
-            const bool same = (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
-            if (!same && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                              << ", the icon's is " << want;
-        }
+            if (!SamePixel(wanted[x], row[x]) && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << row[x]
+                              << ", the icon's is " << wanted[x];
+    }
     EXPECT_EQ(wrong, 0);
 }
 
